The test clipboard owner can start an INCR transfer only with `--endless`, whose pieces are made up and never stop. Tests therefore cannot check that a client puts a chunked paste together correctly, or that it copes with a transfer that stalls after real data.

Add `--incr TARGET=TEXT` and `--incr-file TARGET=PATH`, which send the given bytes in pieces of the `--piece` size and end properly, and `--incr-cut TARGET=TEXT`, which never sends the ending piece. `--exit-after` should wait until such data was taken. A new answer to a property should replace any transfer still under way there.

The helper knows two ways of answering an ordinary target today. Either the whole of `answer->Data` goes into the requestor's property at once, or `answer->Endless` is set and the property gets the `FIncr` type with a size hint. In the second case `NextPiece` writes `FPiece` bytes of the letter x each time the requestor deletes the property. Nothing in that function counts what has gone out or decides that a transfer is over.

That leaves the ordinary INCR case untested. A client that reads large selections has to join the pieces in order and stop at the zero-length one. `--endless` can only show that the client gives up in time, because the content is meaningless and the end never arrives. A client that lost a piece, or took the empty piece for an error, would behave no differently against this owner.

The cause is in the data model. `TTransfer` holds a requestor, a property and a type, but no link to what was offered and no position in it. The offer itself has one boolean, so it can say endless or not endless and nothing else. Both need to carry a little more before `NextPiece` can send real bytes.

For the offer I prefer a small enumeration, `EWay`, to further booleans next to `Endless`. There are now four ways for data to travel: whole, in pieces with a proper end, in pieces without the end, and endless. Exactly one applies to each answer, and separate flags would allow combinations that mean nothing. `Whole` is the default, so a plain or typed offer that says nothing about it is still written in a single property change.

For the transfer I store a pointer to the `TAnswer` and the number of bytes sent. The pointer refers to an element of `FChanges`, which the owner is given when it is built and, as far as I know, never alters afterwards. I prefer that to copying the data into every transfer, since an offered file can be large. It also means that a transfer keeps sending the content it began with when the selection moves on to the next change in the meantime.

Take `--piece 4 --incr UTF8_STRING=abcdefghij` as an example. The present parser has no such option, and the nearest thing, `--piece 4 --endless UTF8_STRING`, announces 1048576 bytes by default and then delivers xxxx for as long as the client keeps deleting the property. With the new code the announced size is 10, and successive deletions bring abcd, efgh, ij and finally an empty piece. After that the transfer is forgotten.

With `--incr-cut` and the same text, the three data pieces arrive in the same way, but the deletion after ij gets no reply. The client is left with ten good bytes and no end marker, which is how an owner that hangs in the middle of a transfer looks from outside. This differs from `--endless`, where data keeps coming, and it exercises a timeout that has to count from the last progress.

Empty text needs no special case. `--incr UTF8_STRING=` announces 0, and the first deletion already finds nothing left, so the empty piece goes out at once. Text whose length is an exact multiple of the piece size works as well: eight bytes with a piece of four give two full pieces and then the empty one. `substr` accepts a start equal to the length, and the parser keeps the piece size at one or more, so an empty piece can only mean that the data is used up.

`--exit-after` needs care. At present the loop breaks as soon as `Answer` returns for the named target, which is right when the data is already in the property. For a transfer in pieces only the announcement has been sent by then, so the owner would vanish before delivering a single byte. I therefore ask `IsSending` before leaving, and let `NextPiece` return the name of the target whose transfer has just ended, so that the loop can break there instead.

The two new kinds share that rule. With `--incr` the owner leaves once the empty piece is flushed, and with `--incr-cut` it leaves once the last data piece was deleted, without ever marking the end. For `--endless` I keep the immediate exit, because waiting for an end that never comes would make the option useless. If a client abandons a finite transfer, `--exit-after` does not fire for that request, which follows from its new meaning.

Abandoned transfers raise another point. Today each one is appended to `FTransfers` and stays there, and `NextPiece` serves every entry that matches the window and the property. If a client gave up and asked again with the same property, an old entry could write its piece over the new one. With made-up data that hardly matters, but with real content it would corrupt the paste that the test is meant to check.

So `Answer` drops whatever transfer is still recorded for the same requestor and property before it writes its reply. A property can hold only one answer, so this is the natural moment, and it covers TARGETS and whole answers too. It affects `--endless` as well: once another answer goes to that property, the old stream of x stops. Requests that are left unanswered return earlier and drop nothing. With at most one entry per pair, `FindTransfer` can serve `Answer`, `IsSending` and `NextPiece` alike.

I leave the other options alone. `--incr-hint` still applies only to `--endless`, since the new transfers know their real size and should announce it. The loop still ends when a foreign client takes the selection, even if pieces are outstanding. `--piece` now governs all three kinds of transfer, and its description has to say so and mention that the last data piece may be shorter.

A test should first pin down an exact round trip: a text several pieces long, one that is an exact multiple of the piece size, and an empty one, each compared byte for byte. A binary file through `--incr-file` is worth having too, as it shows that zero bytes survive. Then `--incr-cut` should make the client give up within its time limit instead of waiting forever. Finally, `--exit-after` combined with `--incr` should still yield the complete text before the owner ends.

@@ -7,15 +7,22 @@
 //   --offer-file TARGET=PATH     the file's bytes the same way
 //   --typed TARGET=TYPE/FORMAT=TEXT  TEXT with that type and format (8, 16 or 32), as a wrong
 //                                answer would come (UTF8_STRING=ATOM/32=abcd)
+//   --incr TARGET=TEXT           TEXT as 8-bit data in an INCR transfer, which announces the
+//                                size of TEXT and ends with an empty piece as it should
+//   --incr-file TARGET=PATH      the file's bytes the same way
+//   --incr-cut TARGET=TEXT       like --incr, but the empty piece never comes, as from a program
+//                                that hangs in the middle of a transfer
 //   --endless TARGET             answers TARGET with an INCR transfer whose pieces never end
 //   --incr-hint BYTES            the size an --endless transfer announces (default 1 MiB)
-//   --piece BYTES                the size of each piece of an --endless transfer (64 KiB)
+//   --piece BYTES                the size of each piece of an INCR transfer (64 KiB); the last
+//                                data of an --incr or --incr-cut transfer may be shorter
 //   --garbage-targets N          TARGETS lists N made-up atom ids after the real targets
 // Options:
 //   --silent                     never answers a request, like a program that hangs
 //   --ignore TARGET              leaves only requests for that target unanswered
 //   --exit-after TARGET          ends right after it has answered a request for TARGET, like a
 //                                password manager that clears the clipboard once it was pasted
+//                                (with --incr and --incr-cut: once all the data was taken)
 //   --interval MS                takes the selection for the next change MS ms after the last
 //                                (0: at once); without it only the first change is made
 //   --repeat N                   goes through the changes N times (with --interval)
@@ -57,12 +64,21 @@
 };
 template <typename T> using TOwned = std::unique_ptr<T, TFree>;
 
+// How the data of an answer reaches the requestor.
+enum class EWay
+{
+    Whole,   // in the property at once
+    Incr,    // in pieces, with an empty one at the end
+    Cut,     // in pieces, but the empty one never comes
+    Endless, // in made-up pieces that never end
+};
+
 struct TAnswer
 {
     std::string Type; // "" for the target itself
     std::uint8_t Format = 8;
-    std::string Data;
-    bool Endless = false;
+    std::string Data; // for Endless the size to announce, in digits
+    EWay Way = EWay::Whole;
 };
 
 struct TChange
@@ -77,6 +93,8 @@
     xcb_window_t Requestor;
     xcb_atom_t Property;
     xcb_atom_t Type;
+    const TAnswer* Offer; // one of the owner's changes holds it
+    std::size_t Sent = 0; // how many bytes have gone out
 };
 
 xcb_atom_t Intern(xcb_connection_t* c, const std::string& name)
@@ -183,7 +201,10 @@
             return false;
         const TChange& change =
             FChanges[FServed[static_cast<std::size_t>(window) % FWindows.size()]];
-        xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+        xcb_atom_t property = PropertyOf(request);
+        // A property holds one answer: a transfer still under way there gives way to this one.
+        if (const auto old = FindTransfer(request.requestor, property); old != FTransfers.end())
+            FTransfers.erase(old);
         if (request.target == FTargets) {
             std::vector<xcb_atom_t> list{FTargets};
             for (const auto& [target, answer] : change.Offers)
@@ -201,13 +222,14 @@
             }
             if (!answer) {
                 property = XCB_NONE;
-            } else if (answer->Endless) {
-                const std::uint32_t hint = static_cast<std::uint32_t>(std::stoul(answer->Data));
+            } else if (answer->Way != EWay::Whole) {
+                const std::uint32_t hint = static_cast<std::uint32_t>(
+                    answer->Way == EWay::Endless ? std::stoul(answer->Data) : answer->Data.size());
                 const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(FC, request.requestor, XCB_CW_EVENT_MASK, &mask);
                 xcb_change_property(FC, XCB_PROP_MODE_REPLACE, request.requestor, property, FIncr,
                                     32, 1, &hint);
-                FTransfers.push_back({request.requestor, property, request.target});
+                FTransfers.push_back({request.requestor, property, request.target, answer});
             } else {
                 const xcb_atom_t type =
                     answer->Type.empty() ? request.target : Intern(FC, answer->Type);
@@ -232,25 +254,60 @@
         return request.target == FTargets;
     }
 
-    // The next piece of an endless transfer whose property was deleted.
-    void NextPiece(const xcb_property_notify_event_t& event)
+    // Whether the request was answered with a transfer that will end but has not yet.
+    bool IsSending(const xcb_selection_request_event_t& request)
+    {
+        const auto transfer = FindTransfer(request.requestor, PropertyOf(request));
+        return transfer != FTransfers.end() && transfer->Type == request.target &&
+               transfer->Offer->Way != EWay::Endless;
+    }
+
+    // The next piece of a transfer whose property was deleted. Returns the target's name when
+    // the transfer is over with that, "" otherwise.
+    std::string NextPiece(const xcb_property_notify_event_t& event)
     {
         if (event.state != XCB_PROPERTY_DELETE)
-            return;
-        for (const TTransfer& transfer : FTransfers) {
-            if (transfer.Requestor == event.window && transfer.Property == event.atom) {
-                const std::string piece(FPiece, 'x');
-                xcb_change_property(FC, XCB_PROP_MODE_REPLACE, transfer.Requestor,
-                                    transfer.Property, transfer.Type, 8,
-                                    static_cast<std::uint32_t>(piece.size()), piece.data());
-                xcb_flush(FC);
-            }
-        }
+            return "";
+        const auto transfer = FindTransfer(event.window, event.atom);
+        if (transfer == FTransfers.end())
+            return "";
+        const TAnswer& offer = *transfer->Offer;
+        const std::string piece = offer.Way == EWay::Endless
+                                      ? std::string(FPiece, 'x')
+                                      : offer.Data.substr(transfer->Sent, FPiece);
+        // An empty piece tells the requestor that it has everything; a cut transfer keeps that
+        // to itself.
+        if (!piece.empty() || offer.Way == EWay::Incr) {
+            xcb_change_property(FC, XCB_PROP_MODE_REPLACE, transfer->Requestor,
+                                transfer->Property, transfer->Type, 8,
+                                static_cast<std::uint32_t>(piece.size()), piece.data());
+            xcb_flush(FC);
+        }
+        transfer->Sent += piece.size();
+        if (!piece.empty())
+            return "";
+        const std::string target = NameOf(FC, transfer->Type);
+        FTransfers.erase(transfer);
+        return target;
     }
 
     std::size_t FPiece = 64 << 10;
 
 private:
+    // The property an answer goes to; old clients name none and mean the target.
+    static xcb_atom_t PropertyOf(const xcb_selection_request_event_t& request)
+    {
+        return request.property == XCB_NONE ? request.target : request.property;
+    }
+
+    // The transfer under way to that property (there is at most one), or the end of the list.
+    std::vector<TTransfer>::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& transfer) {
+            return transfer.Requestor == requestor && transfer.Property == property;
+        });
+    }
+
     xcb_window_t NewWindow()
     {
         const xcb_window_t window = xcb_generate_id(FC);
@@ -318,16 +375,22 @@
             changes.back().Garbage = static_cast<std::size_t>(std::atol(argv[++i]));
         } else if (arg == "--endless" && hasValue) {
             changes.back().Offers.push_back(
-                {argv[++i], TAnswer{.Data = incrHint, .Endless = true}});
-        } else if ((arg == "--offer" || arg == "--offer-file") && hasValue &&
-                   Split(argv[++i], target, value)) {
-            if (arg == "--offer-file") {
+                {argv[++i], TAnswer{.Data = incrHint, .Way = EWay::Endless}});
+        } else if ((arg == "--offer" || arg == "--offer-file" || arg == "--incr" ||
+                    arg == "--incr-file" || arg == "--incr-cut") &&
+                   hasValue && Split(argv[++i], target, value)) {
+            if (arg == "--offer-file" || arg == "--incr-file") {
                 std::ifstream file(value, std::ios::binary);
                 if (!file)
                     return Fail("cannot read an offered file");
                 value.assign(std::istreambuf_iterator<char>(file), {});
             }
-            changes.back().Offers.push_back({target, TAnswer{.Data = value}});
+            EWay way = EWay::Whole;
+            if (arg == "--incr" || arg == "--incr-file")
+                way = EWay::Incr;
+            else if (arg == "--incr-cut")
+                way = EWay::Cut;
+            changes.back().Offers.push_back({target, TAnswer{.Data = value, .Way = way}});
         } else if (arg == "--typed" && hasValue && Split(argv[++i], target, value)) {
             // TYPE/FORMAT=TEXT
             std::string kind;
@@ -412,11 +475,16 @@
             if (!now || !owner.IsOurs(now->owner))
                 break;
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            owner.NextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+            const std::string ended =
+                owner.NextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+            if (!ended.empty() && ended == exitAfter)
+                break; // the requestor has taken all the data
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
             const bool targets = owner.Answer(request, silent, ignored);
-            if (!exitAfter.empty() && NameOf(c, request.target) == exitAfter)
+            // A transfer that will end is answered only with its last piece (see above).
+            if (!exitAfter.empty() && NameOf(c, request.target) == exitAfter &&
+                !owner.IsSending(request))
                 break; // the answer has been flushed
             if (targets && swapPending && made < changes.size()) {
                 // The content changes hands the moment its targets are known.
